Several registry tests read a stored value back and then look only at its first byte. The buffer they read into starts as zeros, so a query that copies one byte and loses the rest can still pass. The round-trip, case-insensitivity, hostile-name and cross-process tests should fail if any of the four bytes is missing or wrong, or if the type or size reported is not that of the stored value. The round-trip test should also use data whose later bytes are not all zero. The registry itself must not change.

The round-trip test stores {4, 0, 0, 0}, reads it into a four-byte buffer that starts as zeros, and compares the type, the size and `bytes[0]`. Nothing in it looks at the other three bytes. The case-insensitivity, hostile-name and cross-process tests check even less: each passes a null type pointer, never compares the size that comes back, and compares one byte with 1, 2 or 3.

The cause is partly the missing comparisons and partly the data. Even if the round-trip test compared all four bytes, the zeros it expects are the zeros already in the buffer, so a byte that was never copied would look correct. Both have to be put right, or the check merely looks stronger.

Take a query that copies only the first byte but still reports size 4 and `REG_BINARY`. Under the present lines the round-trip buffer ends as {4, 0, 0, 0}, and the comparison of `bytes[0]` with 4 passes. With the new lines the expected bytes are {4, 0, 0x80, 0xFF} and the buffer starts as their complement, {0xFB, 0xFF, 0x7F, 0x00}. After the same faulty query it holds {4, 0xFF, 0x7F, 0x00}, so the bytes at indexes 1, 2 and 3 all fail.

The second fault to catch is a store that keeps the first byte and writes zeros for the rest. The query then really copies four bytes, so the starting contents of the buffer do not help; only the stored data can reveal the loss. With {4, 0, 0, 0} this fault is invisible, whereas with {4, 0, 0x80, 0xFF} indexes 2 and 3 come back as 0 and fail. I keep one zero in the middle because a zero byte inside a binary value is worth pinning down as well, and the two bytes with the high bit set cover the upper half of the range.

I put the query and its comparisons in one fixture helper, `expect_value`, because four tests need exactly the same steps. Repeating a filled buffer and a loop in each of them would be longer, and a later test could easily go back to checking one byte. Filling the buffer with a fixed pattern such as 0xFF would be simpler than the complement, but it would hide a missing byte wherever 0xFF is expected, which now happens in the round-trip test. The complement differs from the expected byte at every position, whatever the data.

Inside the helper, the result of `RegQueryValueExA` is checked with `ASSERT_EQ`. If the query fails, the type, size and bytes mean nothing, and reporting each of them would only bury the real error. The assertion leaves the helper and not the calling test, so the caller still goes on to close its handle. Each byte comparison prints its index, which tells a truncated copy from a single damaged byte.

The helper expects `REG_BINARY` and a size of 4, and takes a reference to an array of exactly four bytes, so an array of another length does not compile. That suits these four tests, where the hostile-name test visibly sets four bytes and the others should be checked to store four bytes as `REG_BINARY` too. The cross-process test needs the expected bytes in the parent. I declare them there as {3, 0, 0, 0}, which has to match what the child writes; a mismatch would show at once as a failed byte.

No existing check is lost: the type and size comparisons of the round-trip test move into the helper, and the first byte is still compared along with the other three. The check that a closed handle is refused stays where it is. The registry header describes type and size as what a query reports, so the stricter checks ask for nothing beyond the documented behaviour, and a correct store should pass them.

@@ -36,6 +36,26 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 
+  // Queries a four-byte binary value and compares its type, its size and every byte. The buffer
+  // starts as the complement of the expected bytes, so a byte that the query never writes cannot
+  // match, not even where a zero is expected.
+  static void expect_value(HKEY key, const char* name, const std::uint8_t (&expected)[4]) {
+    std::uint8_t bytes[4];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    // The size works both ways: it goes in as the buffer's capacity and comes back as the number
+    // of bytes in the value.
+    DWORD size = sizeof bytes;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+  }
+
   Orvex::TestSupport::ScopedUserFolders folders_;
 };
 
@@ -47,20 +67,13 @@
 }
 
 TEST_F(Win32Registry, ABinaryValueIsStoredAndReadBack) {
-  const std::uint8_t four[4] = {4, 0, 0, 0};
-  write_index(kKey, four, sizeof four);
-
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::uint8_t bytes[4] = {};
-  // The size works both ways: it goes in as the buffer's capacity and comes back as the number of
-  // bytes in the value.
-  DWORD size = sizeof bytes;
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "MaxResolution", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(bytes[0], 4);
+  // The later bytes are not all zero, so a store that keeps only the first one is caught.
+  const std::uint8_t mixed[4] = {4, 0, 0x80, 0xFF};
+  write_index(kKey, mixed, sizeof mixed);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  expect_value(key, "MaxResolution", mixed);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // closed handles find nothing
 }
@@ -76,11 +89,7 @@
   // The path is relative to the open key, so the handle's own path and this one together must
   // match the stored key, whatever the case.
   ASSERT_EQ(RegOpenKeyExA(key, "VIEWER\\plugins\\sid", 0, KEY_READ, &child), ERROR_SUCCESS);
-  std::uint8_t bytes[4] = {};
-  DWORD size = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExA(child, "maxresolution", nullptr, nullptr, bytes, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(bytes[0], 1);
+  expect_value(child, "maxresolution", one);
   RegCloseKey(child);
   RegCloseKey(key);
 }
@@ -159,11 +168,7 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "../../value\nname", 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
-    std::uint8_t back[4] = {};
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "../../value\nname", nullptr, nullptr, back, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(back[0], 2);
+    expect_value(key, "../../value\nname", bytes);
     RegCloseKey(key);
   }
   // Everything stays in the store's own files.
@@ -217,10 +222,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::uint8_t bytes[4] = {};
-  DWORD size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "MaxResolution", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(bytes[0], 3);
+  // The same bytes as the child stored.
+  const std::uint8_t expected[4] = {3, 0, 0, 0};
+  expect_value(key, "MaxResolution", expected);
   RegCloseKey(key);
 }
 
